Tests that drive the helper program can hang forever. If the helper gets stuck before it prints an expected line, never closes its output, or never stops or exits when a test waits for it, the read or wait blocks and the whole test run stalls with no hint of the culprit. A read or wait on a stuck helper should instead fail with a timeout error after about a minute, and the helper should still be killed and reaped when its test ends. Healthy helpers must give the same text and wait statuses as today, and killing a helper should work as before.

The reading methods and the waiting methods of HelperProcess all rest on blocking system calls. read_line and read_all call ::read on the pipe in an endless loop, and wait and wait_change call ::waitpid with flags 0. Each loop ends when the kernel delivers something, and retries on EINTR. Nothing limits how long the kernel may take, so a helper that is stuck takes the test process with it.

That matters because these tests are about locks and interrupted writes, which is where a regression tends to show up as a process that never moves on. instance_lock_test.cpp, for instance, asserts that read_line returns "locked". If the helper blocks while it takes the lock, the assertion is never evaluated. The failure then appears as a stalled run, and someone has to find the stuck process by hand.

What I want is an upper limit on each of these calls, and an exception once the limit is passed. An exception fits because throw_errno already reports failures here as std::system_error. A timeout can use the same type with ETIMEDOUT and a short text that says whether the output or the status was awaited. The destructor calls kill_and_wait whenever pid_ is positive, so as long as a timeout leaves pid_ alone, the stuck helper is killed while the exception unwinds the test.

An alarm signal for the whole process would be shorter, but it fits badly. The existing loops deliberately swallow EINTR, so a signal handler alone would not get them out, and a default SIGALRM would end the whole test program without running the destructor. A watchdog thread that kills the helper would work for reads, but it would turn a timeout into an ordinary end of output, which read_line already cannot tell from a blank line. A deadline inside the calls themselves keeps the cause visible.

For the pipe, ::poll before each ::read is enough. poll reports a positive result both when bytes are waiting and when the last writer has closed its end, so the following read returns data or 0 without blocking. The read code after it can stay as it is. The remaining time has to be computed afresh on every round, because an EINTR would otherwise restart the full period. I round it up to whole milliseconds so that the last fraction does not become a series of zero timeouts.

The deadline covers the whole call and not the gap between two bytes. With a limit on silence alone, a helper that prints the same text in an endless loop would keep read_all busy forever. For the same reason I check the remaining time before polling, and not only when poll returns 0: with an endless writer the pipe is practically always readable, so poll would hardly ever report a timeout by itself.

Waiting for the child is harder, because waitpid has no timeout parameter. A pidfd can be polled, but it becomes readable when the process ends and not at a ptrace stop, and wait_change exists to report such stops as well. So I call waitpid with WNOHANG and sleep between attempts. WNOHANG changes only whether the call blocks. The status it delivers for an exit or a stop is the same, and the call stays on the calling thread, which matters because ptrace ties a traced child to its tracer's thread.

The sleep must not slow the crash tests. files_crash_test.cpp calls wait_change repeatedly on a traced writer, and the number of stops is probably considerable, so a fixed pause of 10 ms per stop could add up. I start at 50 microseconds and double up to 10 milliseconds. A stop that arrives quickly costs one or two short pauses, while a long wait settles at about a hundred checks per second. The deadline is checked after waitpid, so a status that is already there is always returned, and the overshoot is roughly one pause.

kill_and_wait needs separate treatment. Today it sends SIGKILL and returns wait(), so a deadline placed in wait would reach it too. That would be wrong: the destructor goes through kill_and_wait, and an exception leaving a destructor terminates the whole test program. SIGKILL can be neither caught nor ignored, so the end of the child is certain, even if the kernel first has to finish a slow disk operation for it. I therefore give kill_and_wait the blocking loop that wait has now, together with the reset of pid_, and only wait and wait_change get the deadline.

Take a helper that prints "locked" and a newline. At present read_line makes seven one-byte reads and returns "locked". With the deadline it makes the same seven reads, each after a poll that returns at once when the byte is there, and the result is still "locked". The additional system call per byte is negligible for lines this short. Reading larger blocks is not an option in read_line, because bytes after the newline belong to the next read and would need a buffer in the object.

Now take a helper that prints "lock" without a newline and then blocks. At present the first four reads fill line, and the fifth ::read never returns. With the deadline the fifth round polls for whatever is left of 60 seconds and then throws std::system_error with ETIMEDOUT. On the waiting side, a helper that exits with code 3 yields the status 768 from wait both before and after, and pid_ becomes -1. A helper that never exits leaves wait blocked today, whereas it will throw with pid_ still set.

One more situation benefits. If a test calls wait while the helper still has more output to write than the pipe can hold, the helper blocks in its write and the parent blocks in waitpid, so neither can proceed. The deadline does not resolve that, but it turns the deadlock into a failure whose text names waitpid, which is a useful pointer to the mistake in the test.

Sixty seconds is a judgement. It should be far more than a healthy helper needs, even on a loaded machine or under a sanitizer, and it is short enough for a test run to finish. The price is that pausing the helper in a debugger for longer than a minute makes the test fail. I use steady_clock, so that an adjustment of the system time can neither trigger nor delay the timeout. The limit is one named constant, which makes it easy to raise locally.

The existing tests already pin down the healthy paths: the text from read_line and read_all, the statuses from wait_change, and the kill. A direct test of the timeout would need a helper that stays silent and would take the full minute, so I would rather check it once by hand with a temporarily shortened constant. The points to verify there are the ETIMEDOUT code, that no child is left after the HelperProcess is destroyed, and that kill_and_wait still returns a status that reports SIGKILL.

@@ -3,19 +3,25 @@
  * working directory belong to the whole process, so each guard saves the old value on entry and
  * puts it back on exit. The helper's standard output arrives through a pipe that the read methods
  * drain until a newline or end of output. The wait methods reset pid_ once the child is reaped,
- * which tells the destructor that nothing is left to kill.
+ * which tells the destructor that nothing is left to kill. Reads and waits give up after
+ * kHelperTimeout, so that a stuck helper fails its test and does not hang the whole run; only the
+ * wait that follows a SIGKILL has no limit.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +32,49 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one read or wait may take. It is meant to be far more than a healthy helper
+// needs, even on a loaded machine, so reaching it means that the helper is stuck.
+constexpr std::chrono::seconds kHelperTimeout{60};
+
+// The pause between two looks at the helper's status starts short, so that a traced helper with
+// many stops is not slowed down, and doubles up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+[[noreturn]] void throw_timeout(const char* what) {
+  throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+}
+
+// Returns once a read from `fd` would not block, which includes end of output. The time is checked
+// before each poll, so a helper that never stops writing runs into the deadline as well.
+void wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw_timeout("helper output");
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw_errno("poll");
+  }
+}
+
+// The next wait status of `pid`. waitpid takes no timeout, and a pidfd does not report the stops of
+// a traced child, so this asks repeatedly without blocking.
+int await_status(pid_t pid, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t changed = ::waitpid(pid, &status, WNOHANG);
+    if (changed > 0) return status;
+    if (changed < 0 && errno != EINTR) throw_errno("waitpid");
+    if (Clock::now() >= deadline) throw_timeout("waitpid");
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -74,13 +123,17 @@
 }
 
 HelperProcess::~HelperProcess() {
+  // A read or wait that timed out leaves pid_ set, so a stuck helper is killed here while the
+  // exception unwinds the test.
   if (pid_ > 0) kill_and_wait();
 }
 
 std::string HelperProcess::read_line() {
   std::string line;
   char c;
+  const auto deadline = Clock::now() + kHelperTimeout;
   for (;;) {
+    wait_readable(output_.get(), deadline);
     const ssize_t got = ::read(output_.get(), &c, 1);
     if (got < 0 && errno == EINTR) continue;
     // End of output and a read error also end the line, so an empty result is not proof of a blank
@@ -93,7 +146,9 @@
 std::string HelperProcess::read_all() {
   std::string text;
   char buffer[4096];
+  const auto deadline = Clock::now() + kHelperTimeout;
   for (;;) {
+    wait_readable(output_.get(), deadline);
     const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return text;
@@ -103,10 +158,8 @@
 
 int HelperProcess::kill_and_wait() {
   ::kill(pid_, SIGKILL);
-  return wait();
-}
-
-int HelperProcess::wait() {
+  // No deadline here: SIGKILL cannot be ignored, and a timeout thrown through the destructor would
+  // terminate the test program.
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) throw_errno("waitpid");
@@ -115,11 +168,14 @@
   return status;
 }
 
+int HelperProcess::wait() {
+  const int status = await_status(pid_, Clock::now() + kHelperTimeout);
+  pid_ = -1;
+  return status;
+}
+
 int HelperProcess::wait_change() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid");
-  }
+  const int status = await_status(pid_, Clock::now() + kHelperTimeout);
   // A stopped helper is still a child to be reaped, so pid_ stays for the destructor.
   if (!WIFSTOPPED(status)) pid_ = -1;
   return status;
